In GraphiqueBarres, when a fixed scale is set with DefinirEchelle, a value above that scale gives a bar taller than the plot, which runs out of the top of the widget, and HauteurBarre reports that excessive height. Such a bar should stop at the full plot height, yet remain distinguishable from one whose value exactly equals the scale. Bars within the scale must keep their current height and look.

HauteurBarre computes a bar as valeur / max * hautMax, where max is m_echelle when that is positive and the series' own largest value otherwise. In the second case the ratio cannot exceed 1, so the bar fits. With a fixed scale nothing guarantees this: the caller chooses m_echelle independently of the data, and the return expression has a lower bound, kHautMin, but no upper one. The painting code then draws the rectangle from bas - haut, so the excess height pushes its top edge upwards, possibly beyond the widget.

The existing comment gives convenient figures: at height 100, hautMax is 72. With a scale of 50, a value of 20 gives 28.8, hence 28 pixels, and that must not move. A value of 100 gives 144 pixels today, which is more than the whole widget. With the ratio limited to 1, it gives 72. I limit the ratio rather than the final integer, because a very large value would otherwise go through int() first, and converting a double that does not fit in an int is undefined behaviour. For ratios up to 1 the arithmetic is the same as before, and a value of 0 or below, or a max of 0, still returns kHautMin.

I considered raising the scale automatically when a value exceeds it, but the header defines the scale as the value that fills the height, for every series. Changing it silently would alter all the other bars and defeat the purpose of fixing it. Clipping only in the painter would not be enough either, since HauteurBarre is documented as the height as drawn, and TestFormStats compares its results. The limit therefore belongs in HauteurBarre, which the painting loop already uses.

Limiting the height alone has a drawback. Today the bar for 100 loses its top border off the widget, which at least suggests that it continues. Once limited, it would be a closed rectangle identical to the bar for 50. So I draw a bar whose value is above a positive m_echelle with the same fill and border colours, but with the outline left open at the top. The comparison is strict: a value equal to the scale keeps its closed rectangle. A value barely above it, such as 50.1, already rounds down to 72 pixels, and only its top border disappears. When m_echelle is 0, every bar is still drawn with drawRect.

A test should set the widget height to 100 and the scale to 50, then check that HauteurBarre returns 28 for 20, 72 for 50 and 72 for 100. It should also check that, without a fixed scale, the largest value still returns 72. The open outline could be checked on a rendered image by comparing the top edges of the bars for 50 and 100. The screen probably picks a scale that covers its own data, in which case it looks the same as before, but that still has to be checked.

@@ -54,9 +54,13 @@
   // so equal heights may then stand for different values.
   const double max = m_echelle > 0 ? m_echelle : std::max(0.0, *std::max_element(serie.valeurs.begin(), serie.valeurs.end()));
   const double valeur = serie.valeurs[colonne];
+  if (!(valeur > 0 && max > 0)) return kHautMin;
+  // A fixed scale may be smaller than the value: the bar then stops at hautMax. The ratio is
+  // limited before the conversion, as a huge one would not fit in an int.
+  const double part = std::min(1.0, valeur / max);
   // At height 100, hautMax is 72, so a value of 20 with a maximum of 50 gives 28.8, cut to 28
-  // pixels.
-  return valeur > 0 && max > 0 ? std::max(kHautMin, int(valeur / max * hautMax)) : kHautMin;
+  // pixels; a value of 100 with the same maximum gives 72.
+  return std::max(kHautMin, int(part * hautMax));
 }
 
 void GraphiqueBarres::paintEvent(QPaintEvent*) {
@@ -74,7 +78,16 @@
       const double gauche = i * pas + pas * (s == 0 ? 0.1 : 0.3);
       peintre.setPen(serie.bordure);
       peintre.setBrush(serie.remplissage);
-      peintre.drawRect(QRectF(gauche, bas - haut, largeur, haut));
+      const QRectF barre(gauche, bas - haut, largeur, haut);
+      if (m_echelle > 0 && serie.valeurs[i] > m_echelle) {
+        // The bar is cut at the top of the fixed scale. Its outline stays open there, so that it
+        // does not read as a value equal to the scale.
+        const QPointF contour[] = {barre.topLeft(), barre.bottomLeft(), barre.bottomRight(), barre.topRight()};
+        peintre.fillRect(barre, serie.remplissage);
+        peintre.drawPolyline(contour, 4);
+      } else {
+        peintre.drawRect(barre);
+      }
     }
   }
   peintre.setPen(QColor(21, 66, 139));
